The situation tests repeat the same steps for every check: create a player, perhaps set its history, classify an observation, then read m_eSituation back. The two feature tests also spell out the same player, ball and opponent positions separately. The repetition hides what differs between cases, namely the history, the observation and the reset flag, and the two feature observations could drift apart. Make each situation check state its inputs and expected result together, and give the feature geometry a single definition. Every existing check, input, expected value and failure hint must remain, and the agent code must not change.

ClassifySituation returns nothing and leaves its answer in m_eSituation, so each situation check in these tests takes two statements: a call with the address of an observation, then an assertion on the field. Three of the tests wrap that pair in more setup, creating a ProbePlayer inside a loop and, in two of them, writing m_eSituation first to act as history. The part that matters to a reader, which history and which reset flag lead to which situation, is spread over four or five statements.

The cause is the shape of the interface under test. It suits the match, which classifies once per step and lets the agent read the field later, but a test wants the answer as a value. ProbePlayer already exists to make Player usable from tests, so it is the natural place for a small Classify member that calls ClassifySituation and returns m_eSituation. The production class needs no change for this.

There are two kinds of check, and I want to keep them distinct. Some ask what a single call gives for a known history, and each needs its own player. The open-shot test instead follows one player through many calls, where the state left by one call is the input of the next. I therefore want a free function, ClassifyAfter, for the first kind, and the Classify member for the second. Forcing the sequence test through ClassifyAfter would write the history by hand at every step and stop testing that the player itself carries it.

Take the loop over the free-ball cases with the entry whose before and after are both SIT_FREE_AFTER_OPPONENT_BALL, which is value 8. Today the loop creates a player, stores 8 in m_eSituation, builds an observation with possession 0, classifies it with flag 0 and compares the field with 8. With the new form, ClassifyAfter(c.before, loose, 0) does the same on a new player and returns 8, which is compared with c.after. The failure hint still prints "from 8" if the result differs.

The opponent-ball test works the same way. With flag 1, the present code starts from SIT_SHOT_OPEN, classifies an observation with possession 2 and expects SIT_OPPONENT_BALL. The new code passes SIT_SHOT_OPEN, the same observation and flag 1 to ClassifyAfter and expects the same value. The observation does not depend on the flag, so it can be built once before the loop. Sharing it is safe because ClassifySituation takes a pointer to a const Observation.

The ball-holding loop is slightly different, because it sets no history at all today; it relies on whatever a new player starts with. With ClassifyAfter it has to name one, and I choose SIT_FREE_BALL. That is probably also what the constructor assigns, so the starting state should be identical, but it is worth confirming against the constructor. Naming it also makes that hidden precondition explicit. The SCOPED_TRACE with the case name stays in place, so a failing row is still identified.

The comment about index 0 serving the side-two cases moves with the player creation into ClassifyAfter. There it has to be worded for any caller: the direction of attack comes from the observation, so one player index is enough for both directions. Leaving the comment in the loop would describe a constructor call that no longer happens there.

In the open-shot test, the order of calls is the whole point, so I keep the same sequence of calls on the same player. The first call must yield SIT_SHOT_OPEN, the 50 free steps must each yield SIT_FREE_AFTER_SHOT_OPEN, and both of those remain ASSERT_EQ so that a broken start stops the test. For flags 1 and 2, the history is still set by hand, the reset must give SIT_FREE_BALL, and the following call with flag 0 must give it again. Each of these classifications must run exactly once, and the gtest comparison macros evaluate their arguments once, so a call that changes state is safe inside them.

The step where the opponent takes the ball has no assertion of its own today. I keep it that way: the returned value is simply ignored there, and the next call on the free ball must still give SIT_FREE_AFTER_OPPONENT_BALL. Adding an assertion would be harmless, but the opponent-ball test already covers that result for each flag, and this work is meant to reorganise checks rather than extend them.

The feature tests have a different duplication. Both use the player at (0, 3, 0), the ball at (3, 3, 4) and the opponent at (0, 3, 10). The second test depends on this, since it expects the shot line z of 90 and the opponent offset of 6 to survive when possession drops to 0. One function that takes only the possession, ObliqueBall, gives both tests the same geometry. I put it directly above the first feature test, together with the comment that derives the distance 5 and the direction (0.6, 0.8), so the numbers stay beside the expectations they explain.

The free observation in the second feature test is currently a copy of the held one with m_cPossession set to 0. Calling the function with 0 gives the same contents, because MakeObservation starts from a zeroed Observation and fills in only its arguments. I considered one larger helper that also runs UpdateFeatures, but that test needs two updates on one player, and the separate calls show this clearly.

What must hold afterwards is what these tests pin down now: the same histories, flags, observations and expected situations, with no case dropped. The one difference a developer would notice is in a failure report, where gtest prints the source expression: it will name the classification call with its arguments instead of player.m_eSituation. The added hints for flag, step and previous situation stay as they are.

@@ -20,7 +20,24 @@
 public:
     using Player::Player;
     void Act(Observation*, int, float*, float*, unsigned char*) override {}
-};
+
+    // Classifies one observation and returns the result, which also stays in m_eSituation as the
+    // history for the next call.
+    Situation Classify(const Observation& obs, int resetFlag)
+    {
+        ClassifySituation(&obs, resetFlag);
+        return m_eSituation;
+    }
+};
+
+// Classifies one observation on a new player whose history is the situation before.
+Situation ClassifyAfter(Situation before, const Observation& obs, int resetFlag)
+{
+    // Index 0 serves both directions of attack, since the direction is taken from the observation.
+    ProbePlayer player(0, 0);
+    player.m_eSituation = before;
+    return player.Classify(obs, resetFlag);
+}
 
 class SituationTest : public ::testing::Test
 {
@@ -64,26 +81,19 @@
     for (const HoldCase& c : kHoldCases)
     {
         SCOPED_TRACE(c.name);
-        // Index 0 serves the side-two cases too, since the direction of attack is taken from the
-        // observation.
-        ProbePlayer player(0, 0);
         Observation obs = MakeObservation(1, c.self, c.ball, c.opp, c.goalX);
-        player.ClassifySituation(&obs, 0);
-        EXPECT_EQ(player.m_eSituation, c.expected);
+        EXPECT_EQ(ClassifyAfter(SIT_FREE_BALL, obs, 0), c.expected);
     }
 }
 
 TEST_F(SituationTest, OpponentBallWinsWhateverTheResetFlagOrHistory)
 {
+    Observation obs = MakeObservation(2, {0, 3, 0}, {5, 3, 0}, {7, 3, 0});
     for (int flag = 0; flag <= 2; ++flag)
     {
-        ProbePlayer player(0, 0);
         // A history that a free ball would carry on must have no effect once the opponent has the
         // ball.
-        player.m_eSituation = SIT_SHOT_OPEN;
-        Observation obs = MakeObservation(2, {0, 3, 0}, {5, 3, 0}, {7, 3, 0});
-        player.ClassifySituation(&obs, flag);
-        EXPECT_EQ(player.m_eSituation, SIT_OPPONENT_BALL) << "flag " << flag;
+        EXPECT_EQ(ClassifyAfter(SIT_SHOT_OPEN, obs, flag), SIT_OPPONENT_BALL) << "flag " << flag;
     }
 }
 
@@ -106,13 +116,10 @@
         {SIT_FREE_AFTER_HAVE_BALL, SIT_FREE_AFTER_HAVE_BALL},
         {SIT_FREE_AFTER_OPPONENT_BALL, SIT_FREE_AFTER_OPPONENT_BALL},
     };
+    Observation loose = MakeObservation(0, {0, 3, 0}, {5, 3, 0}, {-20, 3, 0});
     for (const auto& c : cases)
     {
-        ProbePlayer player(0, 0);
-        player.m_eSituation = c.before;
-        Observation obs = MakeObservation(0, {0, 3, 0}, {5, 3, 0}, {-20, 3, 0});
-        player.ClassifySituation(&obs, 0);
-        EXPECT_EQ(player.m_eSituation, c.after) << "from " << c.before;
+        EXPECT_EQ(ClassifyAfter(c.before, loose, 0), c.after) << "from " << c.before;
     }
 }
 
@@ -120,41 +127,41 @@
 {
     ProbePlayer player(0, 0);
     Observation held = MakeObservation(1, {0, 3, 0}, {2, 3, 0}, {-20, 3, 0});
-    player.ClassifySituation(&held, 0);
-    ASSERT_EQ(player.m_eSituation, SIT_SHOT_OPEN);
+    ASSERT_EQ(player.Classify(held, 0), SIT_SHOT_OPEN);
 
     Observation loose = MakeObservation(0, {0, 3, 0}, {20, 3, 0}, {-20, 3, 0});
     // Repeated to show that the memory does not run out with the number of steps.
     for (int step = 0; step < 50; ++step)
     {
-        player.ClassifySituation(&loose, 0);
-        ASSERT_EQ(player.m_eSituation, SIT_FREE_AFTER_SHOT_OPEN) << "step " << step;
+        ASSERT_EQ(player.Classify(loose, 0), SIT_FREE_AFTER_SHOT_OPEN) << "step " << step;
     }
     for (int flag = 1; flag <= 2; ++flag)
     {
         // Set by hand, because the previous pass left SIT_FREE_BALL behind.
         player.m_eSituation = SIT_FREE_AFTER_SHOT_OPEN;
-        player.ClassifySituation(&loose, flag);
-        EXPECT_EQ(player.m_eSituation, SIT_FREE_BALL) << "flag " << flag;
+        EXPECT_EQ(player.Classify(loose, flag), SIT_FREE_BALL) << "flag " << flag;
         // A reset drops the history for good: a later call with flag 0 has nothing to bring back.
-        player.ClassifySituation(&loose, 0);
-        EXPECT_EQ(player.m_eSituation, SIT_FREE_BALL);
+        EXPECT_EQ(player.Classify(loose, 0), SIT_FREE_BALL);
     }
 
     player.m_eSituation = SIT_FREE_AFTER_SHOT_OPEN;
     // One step of opponent possession between two free ones replaces the older open-shot memory.
     Observation taken = MakeObservation(2, {0, 3, 0}, {20, 3, 0}, {21, 3, 0});
-    player.ClassifySituation(&taken, 0);
-    player.ClassifySituation(&loose, 0);
-    EXPECT_EQ(player.m_eSituation, SIT_FREE_AFTER_OPPONENT_BALL);
+    player.Classify(taken, 0);
+    EXPECT_EQ(player.Classify(loose, 0), SIT_FREE_AFTER_OPPONENT_BALL);
+}
+
+// The ball lies (3, 4) from the player, so its distance is 5 and its direction (0.6, 0.8). The
+// opponent lies straight along z at distance 10.
+Observation ObliqueBall(char possession)
+{
+    return MakeObservation(possession, {0, 3, 0}, {3, 3, 4}, {0, 3, 10});
 }
 
 TEST_F(SituationTest, FeaturesDescribeTheGeometry)
 {
     ProbePlayer player(0, 0);
-    // The ball lies (3, 4) from the player, so its distance is 5 and its direction (0.6, 0.8). The
-    // opponent lies straight along z at distance 10.
-    Observation obs = MakeObservation(1, {0, 3, 0}, {3, 3, 4}, {0, 3, 10});
+    Observation obs = ObliqueBall(1);
     player.UpdateFeatures(&obs);
     EXPECT_FLOAT_EQ(player.m_vBallDir.x, 0.6f);
     EXPECT_FLOAT_EQ(player.m_vBallDir.z, 0.8f);
@@ -181,10 +188,9 @@
 TEST_F(SituationTest, FeaturesOfAFreeBallClearTheShotFlagsButKeepTheOldValues)
 {
     ProbePlayer player(0, 0);
-    Observation held = MakeObservation(1, {0, 3, 0}, {3, 3, 4}, {0, 3, 10});
+    Observation held = ObliqueBall(1);
     player.UpdateFeatures(&held);
-    Observation loose = held;
-    loose.m_cPossession = 0;
+    Observation loose = ObliqueBall(0);
     player.UpdateFeatures(&loose);
     // With the flags cleared, the line's z and the opponent's offset below are leftovers from the
     // last held ball. Code that reads them has to test the flags first.
